The handling of `-bithold` while the before-image log is opened is spread over `openLog` and `rlseto`. One place converts it to blocks, another zeroes it for crash recovery, two separate places compare the log size with it and send messages 6566 and 6567, and `rlseto` restores it after a failure. A change to one of these steps can easily miss the others. Bring the life of the threshold during an open together in one place, with the reached check written once. Results, messages, their order, and the value left in the shared block must stay as they are.

The value in `pub->bithold` changes meaning while the log opens. It arrives in megabytes, and step 3 overwrites it with a number of log blocks. If the database crashed, the open then sets it to 0, and step 16 writes the block value back once recovery is done. If the open fails, `rlseto` writes back the value it saved before calling `openLog`. So one shared field has four writers in two functions.

The cause of the awkwardness is that no single thing owns this state. `openLog` holds the converted value in a local called `threshold`, while `rlseto` holds the original value in a local called `bithold`. To see that a failed open does not leave a value that the next open would convert a second time, I have to read both functions and match the writes by hand.

The check itself is also written twice. Step 16 compares `bi->rlsize` with `threshold` and sends `kMsgThresholdReached` and `kMsgRaiseThreshold`. Step 18 does the same comparison and sends the same two messages. They differ only in what follows: step 16 ends the process through `dbExit`, and step 18 returns -1. If someone changes the comparison or the messages in one of them, the two outcomes can disagree about when the limit is reached.

I put the state and its transitions into a small class, `openThreshold`, next to `thresholdBlocks`. It remembers the value as given and the value in blocks, and it has one method per transition: `convert`, `setAside`, `resume` and `giveBack`. Two more methods, `reached` and `warnNear`, contain the check with its messages and the warning. `openLog` then states when each step happens, and the class states what the step does to the shared value.

A smaller alternative is a free function for the duplicated check, leaving the rest alone. That would remove the repetition, but the four writes to `pub->bithold` would stay scattered, and they are the harder part to follow. Another alternative is to stop converting in place and keep the blocks in a separate field. The ring probably reads the shared field directly, and a new field would need changes in other files, so I keep the in-place conversion.

I also considered restoring the value in a destructor unless the open is marked as successful. That would change what happens if a fatal error unwinds through the open, because today `rlseto` restores the value only when `openLog` returns a nonzero result. An explicit `giveBack` call in the same position keeps that behaviour, and it is easier to see in `rlseto` than an effect at the end of a scope.

Consider a log with 8192-byte blocks, clusters of 524288 bytes, and `-bithold` 10. `thresholdBlocks` gives 1280 minus 64, which is 1216 blocks. Present code stores 1216 in both `pub->bithold` and `threshold`; `convert` stores it in both `pub_->bithold` and `blocks_`. With a log of 1216 blocks on an open without a crash, both versions send 6566 and 6567, release latch 4 and return -1, and `rlseto` then puts 10 back.

With the same settings and a log of 1152 blocks, the limit is not reached, but 1152 is above 0.9 times 1216, which is 1094.4. Both versions send 9485 with the size 1152, and then 9486 if `bistall` is set. A log of 1088 blocks is below 1094.4, so neither version sends anything. After a successful open the shared value remains 1216.

The conversion can also give a result that is not positive. With `-bithold` 1 and clusters of 2097152 bytes, it gives 128 minus 256, which is -128. The present code tests `threshold > 0` in both steps, so this open runs without a limit. `reached` and `warnNear` must therefore reject any `blocks_` value of 0 or less, not just 0. Whether such a setting deserves a message is a separate question that would change behaviour, so I leave it alone.

The crash case needs the same care. The present code writes 0 to the shared value for every crashed database, whether or not a threshold was given, and step 16 writes it back only when `threshold` is positive. `setAside` writes 0 without a condition and `resume` writes only when `blocks_` is positive, so -128 still ends as 0 after a recovery and stays -128 after an ordinary open. Since `reached` already answers false when there is no limit, step 16 can test `crashed` alone.

The latch order must not move. In step 16 the messages go out while latch 4 is held, and the latch is released before `dbSetClose` and `dbExit`. In step 18 the messages also come before the release. I therefore leave the releases in `openLog` and let `reached` only compare and report. The class never takes or releases a latch, which its comment can say briefly by stating where the latch is held.

The constructor runs in `rlseto` before `openLog` has validated anything, so it keeps the existing tolerance for a missing context, database context or shared block. In those cases `pub_` is null and `giveBack` does nothing. The other methods are called only after `openLog` has checked `pdbpub` and `rlInit` has succeeded, so they can use `pub_` and the log control directly. `convert` reads the shared value at that point, as step 3 does now, rather than reusing the copy saved earlier.

The signatures that other files use do not change. `rlseto` still takes a context and a mode word, and `thresholdBlocks` stays a free function. `rlBitholdBlocks` serves a threshold set while the log is already open, and that is a different lifetime from one open, so it should not go through the new class. `openLog` gets an extra parameter, but it sits in an anonymous namespace and `rlseto` is the function that calls it.

Tests should pin down the shared value as well as the messages. One case opens a log over the limit twice and expects the given megabytes back after each refusal, which catches a double conversion. A second recovers a crashed database under the limit and expects the block value afterwards, and a third recovers one over the limit and expects 6566 and 6567 once with exit status 2. A size just under and just over nine tenths of the limit covers the warning. I expect the existing open and recovery tests to hold unchanged, but that still has to be checked by running them.

@@ -66,6 +66,58 @@
   return megabytes * 1048576 / bi->blockSize - bi->bytes / bi->blockSize;
 }
 
+// -bithold over one open of the log. It comes in megabytes and the ring
+// compares blocks, so the open converts it in place in the shared block;
+// recovery runs without it, since backout may grow the log; an open that
+// fails gives it back as it was given. Latch 4 held, except for the
+// constructor and giveBack.
+class openThreshold {
+ public:
+  explicit openThreshold(dsmContext* ctx)
+      : ctx_(ctx),
+        pub_(ctx && ctx->pdbcontext ? ctx->pdbcontext->pdbpub : nullptr),
+        given_(pub_ ? pub_->bithold : 0) {}
+
+  // Megabytes to blocks, once the log's control is made.
+  void convert() {
+    if (pub_->bithold <= 0) return;
+    blocks_ = thresholdBlocks(rlBiCtl(ctx_), pub_->bithold);
+    pub_->bithold = blocks_;
+  }
+  // No threshold while a crashed database recovers, and its return.
+  void setAside() { pub_->bithold = 0; }
+  void resume() {
+    if (blocks_ > 0) pub_->bithold = blocks_;
+  }
+  // The value as it was given, after an open that failed.
+  void giveBack() {
+    if (pub_) pub_->bithold = given_;
+  }
+
+  // Whether the log has reached the threshold; says so when it has.
+  bool reached() const {
+    if (blocks_ <= 0 || logBlocks() < blocks_) return false;
+    dsmMsgnCallBack(ctx_, kMsgThresholdReached, {});
+    dsmMsgnCallBack(ctx_, kMsgRaiseThreshold, {});
+    return true;
+  }
+  // The warning from nine tenths of the threshold on.
+  void warnNear() const {
+    const int64_t size = logBlocks();
+    if (blocks_ <= 0 || double(size) < 0.9 * double(blocks_)) return;
+    dsmMsgnCallBack(ctx_, kMsgNearThreshold, {size});
+    if (pub_->bistall) dsmMsgnCallBack(ctx_, kMsgWillStall, {});
+  }
+
+ private:
+  int64_t logBlocks() const { return static_cast<int64_t>(rlBiCtl(ctx_)->rlsize); }
+
+  dsmContext* ctx_;
+  dbshm* pub_;
+  int64_t given_;       // as the open found it
+  int64_t blocks_ = 0;  // converted; 0 or less: no threshold
+};
+
 // The after-image and age-floor step shared by the clean and reopen roads.
 // Latch 4 held.
 void ageFloorStep(dsmContext* ctx) {
@@ -193,7 +245,7 @@
 
 namespace {
 
-int openLog(dsmContext* ctx, int32_t flags) {
+int openLog(dsmContext* ctx, int32_t flags, openThreshold* limit) {
   dbcontext* db = ctx ? ctx->pdbcontext : nullptr;
   if (!db || !db->pmstrblk || !db->pdbpub) return -1;
   MSTRBLK* mb = db->pmstrblk;
@@ -214,11 +266,7 @@
     bi->reopenOfst = static_cast<int32_t>(mb->mb_biReopenOffset);
   }
   // 3. -bithold comes in megabytes; the ring compares blocks.
-  int64_t threshold = 0;
-  if (pub->bithold > 0) {
-    pub->bithold = thresholdBlocks(bi, pub->bithold);
-    threshold = pub->bithold;
-  }
+  limit->convert();
   // 4.-6. A crashed database is marked open for this run; the threshold
   // waits until recovery is done, since backout may grow the log.
   if (forced(ctx)) rlforce(ctx);
@@ -226,7 +274,7 @@
   bool crashed = false;
   if ((mb->mb_dbstate & DBOPEN) && !rollForward) {
     crashed = true;
-    pub->bithold = 0;
+    limit->setAside();
     rlchk(ctx);
   }
   latunlatch(ctx, MTL_BIB);
@@ -261,15 +309,13 @@
   // 16. A log that recovery left over the threshold ends the run, the
   // database recovered and closed. The run did not do what it was asked:
   // it ends with the failure status, never 0.
-  if (crashed && threshold > 0) {
-    if (static_cast<int64_t>(bi->rlsize) >= threshold) {
-      dsmMsgnCallBack(ctx, kMsgThresholdReached, {});
-      dsmMsgnCallBack(ctx, kMsgRaiseThreshold, {});
+  if (crashed) {
+    if (limit->reached()) {
       latunlatch(ctx, MTL_BIB);
       dbSetClose(ctx, 8);
       dbExit(ctx, 8, kThresholdExitStatus);
     }
-    pub->bithold = threshold;
+    limit->resume();
   }
   // 17. The taint report.
   if (mb->mb_tainted & (MBT_ARGFORCE | MBT_NOINTEG)) {
@@ -279,19 +325,11 @@
   }
   if (mb->mb_tainted & MBT_DBRESTORE) dsmMsgnCallBack(ctx, kMsgRestored, {});
   // 18.
-  if (threshold > 0) {
-    const auto size = static_cast<int64_t>(bi->rlsize);
-    if (size >= threshold) {
-      dsmMsgnCallBack(ctx, kMsgThresholdReached, {});
-      dsmMsgnCallBack(ctx, kMsgRaiseThreshold, {});
-      latunlatch(ctx, MTL_BIB);
-      return -1;
-    }
-    if (double(size) >= 0.9 * double(threshold)) {
-      dsmMsgnCallBack(ctx, kMsgNearThreshold, {size});
-      if (pub->bistall) dsmMsgnCallBack(ctx, kMsgWillStall, {});
-    }
-  }
+  if (limit->reached()) {
+    latunlatch(ctx, MTL_BIB);
+    return -1;
+  }
+  limit->warnNear();
   latunlatch(ctx, MTL_BIB);
   return 0;
 }
@@ -305,14 +343,11 @@
 }
 
 int rlseto(dsmContext* ctx, int32_t flags) {
-  // The open converts -bithold to blocks in place, and the crash road sets
-  // it aside until recovery is done: an open that fails gives the value
-  // back as it was given, so that an open after it applies the same
-  // threshold (neither none nor one converted twice).
-  dbshm* pub = ctx && ctx->pdbcontext ? ctx->pdbcontext->pdbpub : nullptr;
-  const int64_t bithold = pub ? pub->bithold : 0;
-  const int rc = openLog(ctx, flags);
-  if (rc != 0 && pub) pub->bithold = bithold;
+  // An open that fails gives -bithold back, so that an open after it
+  // applies the same threshold (neither none nor one converted twice).
+  openThreshold limit(ctx);
+  const int rc = openLog(ctx, flags, &limit);
+  if (rc != 0) limit.giveBack();
   // A replication list the warm start did not take (a refusal before it)
   // goes back to the pool.
   rlReplListFree(ctx, nullptr);
